The total that a fare update works out is rounded to two decimals, even when the fare or a tax is written with three, as in Kuwaiti dinars. The total then disagrees with the amounts it sums. It should keep the decimals those amounts carry, and totals of amounts with two decimals or fewer should stay as they are.

totalOf sums the base amount and the taxes as doubles and then formats the sum with a fixed precision of 2. That suits amounts with at most two decimals, but a third decimal in the base or in a tax is rounded away at that point. With a base of KWD45.250 and a tax of KWD1.126YQ the sum is 46.376, and the present lines return KWD46.38. The TTU entry hands the updated fare straight to the fare display, so the operator probably sees a total that does not match the amounts just entered.

The precision has to come from the amounts themselves. I read the number of written decimals from the base and from each tax, and format with the largest number found, but never with fewer than 2. The KWD example then gives KWD46.376. Simply raising the constant to 3 would cure this example, but it would round again as soon as an amount has a fourth decimal. A table of currencies and their decimals would be one more thing to maintain, and the entry already says how precise its amounts are.

The lower bound of 2 matters for the loop that chops trailing zeros. That loop relies on a decimal point being in the text, because otherwise 1200 would shrink to 12. With the bound in place, a base of SEK1000.50 and a tax of SEK200YQ still format as 1200.50 and come out as SEK1200.5, exactly as today. Trailing zeros in a third decimal are chopped by the same loop, so KWD45.250 without taxes gives KWD45.25. The comment above the loop says that two decimals are always written, so it has to say that two is now the minimum.

The sum remains a double, so an amount written with about sixteen significant digits or more could show binary noise in its last places. Real fares stay far below that, and I accept it rather than bring in decimal arithmetic. A test should pin down a three-decimal tax on a two-decimal base, the reverse case, and a whole-number total such as 1200 that must keep its zeros.

@@ -21,6 +21,14 @@
     return QLocale::c().toDouble(amount.match(prefixed).captured(1));
 }
 
+// The number of decimals a prefixed amount text is written with: "KWD1.126YQ" gives 3 and
+// "SEK200YQ" gives 0.
+int decimalsOf(const QString& prefixed)
+{
+    static const QRegularExpression decimals(QStringLiteral("^[A-Z]{3}[0-9]+\\.([0-9]+)"));
+    return int(decimals.match(prefixed).captured(1).size());
+}
+
 // The total a stored fare shows: the fare, or the equivalent fare when there is one,
 // and every tax, in the currency of the first.
 QString totalOf(const StoredFare& fare)
@@ -32,10 +40,14 @@
     if (!prefixedAmount.match(base).hasMatch())
         return fare.total;
     double total = amountOf(base);
-    for (const QString& tax : fare.taxes)
+    // The total is as precise as the most precise amount in it, so a third decimal is not lost.
+    int decimals = qMax(2, decimalsOf(base));
+    for (const QString& tax : fare.taxes) {
         total += amountOf(tax);
-    QString written = QLocale::c().toString(total, 'f', 2);
-    // Two decimals are always written, so the zeros end at the point at the latest: 1250.50
+        decimals = qMax(decimals, decimalsOf(tax));
+    }
+    QString written = QLocale::c().toString(total, 'f', decimals);
+    // At least two decimals are written, so the zeros end at the point at the latest: 1250.50
     // becomes 1250.5, and 1200.00 becomes 1200 and not 12.
     while (written.endsWith(QLatin1Char('0')))
         written.chop(1);
